A fault command on the control socket takes a single request name as OP, and "any" covers AFC only. To make all of lockdown fail, a test has to send one line per request. OP should also accept several names joined by commas, and the words usbmux, lockdown and services for all requests of that group. COUNT and after= should apply to each request separately, and a request that is named twice should get one rule. One unknown name should refuse the whole command and be quoted in the error. The usage answers should show the list form.

The operation of a fault rule is checked in one place, addRule. It passes rule.operation as a whole to isOperation, which accepts exactly three things: the word "any", a name that isAfcOperation knows, or one of the strings in kOtherOperations. Anything else gets the answer that no request has that name. If the check passes and COUNT is not 0, exactly one rule goes into simulator.faults.

That is enough for a fault on one request, but awkward for a fault on a whole protocol. The comment on Layer in faults.h says that "any" in a rule means any AFC request, so there is no equivalent for usbmux, lockdown or the other services. The table already sorts its names under those three headings, but the headings are only comments and the program cannot use them. A test that wants lockdown to be unusable has to send ten commands and must keep its own copy of the ten names.

I want OP to accept a comma-separated list, and each element to be either a request name or a group word. The two belong together, because a group is just a predefined list, and once addRule can handle several names, both forms go through the same path. For the group words I take the table's own headings: usbmux, lockdown and services. "any" keeps its AFC meaning, since widening it would change what existing tests get from a plain drop.

The rule itself stays as it is. FaultRule has a single operation string, and Faults matches against it in code that belongs to another file. A rule that carries a set of names would change that structure and the matching. Expanding the list into one ordinary rule per request needs neither, and each resulting rule is of a kind that a client can already create today with a separate command.

This choice decides what COUNT means. Every rule has its own count and its own after, so "drop lockdown 2" drops two of each lockdown request, not two lockdown requests in total. A shared total would need a counter across rules, which Faults does not offer in its interface. I think the separate count is also the easier one to explain, because the command means the same as sending it once per name. It needs a comment at the point where the rules are added, since a reader could expect the other meaning.

For the table, I pair each name with its group word in a small struct, OtherOperation. One loop over kOtherOperations then answers both questions: an entry is selected if the word equals its name or its group. Three separate arrays would need a further mapping from word to array, and a new request could be added to an array that the mapping misses. With pairs, whoever adds a request has to state its group on the same line. The array stays constexpr.

isOperation only returns yes or no, so a function that collects names takes its place. addOperations receives one element and the names found so far, appends what the element stands for, and returns false if it stands for nothing. The tests for "any" and isAfcOperation stay the same, as does the exact, case-sensitive comparison. A single valid name therefore still leads to one rule with that name.

Duplicates need care. "drop lockdown,GetValue" names GetValue twice, and two rules for it would give it double the count or apply twice to the same request, depending on how Faults takes rules off its list. Neither is what the user means, so a name that is already collected is skipped. "any,FileRefRead" is different: those are two different operation strings, so both rules are added, just as two separate commands would add them.

Order matters as well. If addRule added rules while it goes through the list, a typing error in the last name would leave the earlier faults active behind an error answer. I therefore collect and check all names first, then check COUNT, and only then add anything. The order of the checks stays the same: the name is still reported before a COUNT of 0. The adds are separate calls on Faults, so a request that arrives between two of them can meet only part of the rules. Clients that send several commands today already live with that.

Splitting at commas keeps empty elements. "GetValue," becomes "GetValue" and an empty string, and the empty string is then refused as an unknown name. Dropping empty elements silently would be more lenient, but a stray comma is often the trace of a name that got lost, and the existing comment about misspelt names argues for refusing it. Commas do not collide with valid input, because no name in the table contains one and AFC names are probably plain words too.

Two examples show the difference. For "fail GetValue,Connect 2 7", the present code compares the whole string "GetValue,Connect" with every name, finds no match and answers: error no request is called "GetValue,Connect". The new code finds both names and adds two rules, each with count 2 and text "7". For "fail GetValue,Conect 1 7", the present answer again quotes the whole string, while the new answer quotes only "Conect", and no rule is added.

For the group form, "drop lockdown" is refused today because "lockdown" is not a request name. Afterwards it adds ten rules, from QueryType to StartService, each with the default count of 1. A plain "drop" still uses "any" and still adds one rule. Since the answer of the faults command is the number of rules waiting, a client that uses a list or a group sees that number rise by the number of distinct requests.

The commands that take an OP only hand over their first word, so their parsing stays as it is. What changes there is the usage text of fail, drop, stall, delay, truncate and corrupt, which should show that OP can be a list. In stall, the words on and off are examined before OP, so they keep their meaning. control.cpp also calls addRule with a rule of its own, and that call compiles unchanged and accepts the same lists if it takes its operation from the client. I still have to check that parseLine leaves a word with commas in one piece, which it probably does.

A test should pin down that a list of two names raises the number of rules by two, that lockdown raises it by ten, and that "lockdown,GetValue" also raises it by ten. It should check that one wrong name in a list is quoted alone and leaves the number unchanged, and that a trailing comma is refused. A last case should send "drop GetValue,QueryType 1" and then one request of each kind, to confirm that both are dropped and that the count is not shared.

@@ -11,25 +11,77 @@
 namespace
 {
 
-// The names of requests besides those of AFC.
-constexpr const char *kOtherOperations[] = {
-    // usbmux
-    "ListDevices", "Listen", "Connect", "ReadBUID", "ReadPairRecord",
-    "SavePairRecord", "DeletePairRecord", "ListListeners",
-    // lockdown
-    "QueryType", "GetValue", "SetValue", "RemoveValue", "Pair", "ValidatePair",
-    "Unpair", "StartSession", "StopSession", "StartService",
-    // services
-    "VendDocuments", "VendContainer", "Browse", "Lookup", "ObserveNotification",
-    "PostNotification", "Shutdown"};
-
-// A misspelt name would be a fault that never comes.
-bool isOperation(const std::string &name)
-{
-    // An exact, case-sensitive match against "any", the AFC names or the list above.
-    return name == "any" || isAfcOperation(name) ||
-           std::find(std::begin(kOtherOperations), std::end(kOtherOperations),
-                     name) != std::end(kOtherOperations);
+// A request besides those of AFC, and the word that stands for its whole group.
+struct OtherOperation {
+    const char *group;
+    const char *name;
+};
+
+constexpr OtherOperation kOtherOperations[] = {
+    {"usbmux", "ListDevices"},
+    {"usbmux", "Listen"},
+    {"usbmux", "Connect"},
+    {"usbmux", "ReadBUID"},
+    {"usbmux", "ReadPairRecord"},
+    {"usbmux", "SavePairRecord"},
+    {"usbmux", "DeletePairRecord"},
+    {"usbmux", "ListListeners"},
+    {"lockdown", "QueryType"},
+    {"lockdown", "GetValue"},
+    {"lockdown", "SetValue"},
+    {"lockdown", "RemoveValue"},
+    {"lockdown", "Pair"},
+    {"lockdown", "ValidatePair"},
+    {"lockdown", "Unpair"},
+    {"lockdown", "StartSession"},
+    {"lockdown", "StopSession"},
+    {"lockdown", "StartService"},
+    {"services", "VendDocuments"},
+    {"services", "VendContainer"},
+    {"services", "Browse"},
+    {"services", "Lookup"},
+    {"services", "ObserveNotification"},
+    {"services", "PostNotification"},
+    {"services", "Shutdown"},
+};
+
+// The parts of an OP between its commas. Empty ones stay, to be refused.
+std::vector<std::string> splitOperations(const std::string &text)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = text.find(',', begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Adds to `names` what one part of an OP stands for: "any", a request's name,
+// or all requests of a group. False if it stands for nothing: a misspelt name
+// would be a fault that never comes.
+bool addOperations(const std::string &word, std::vector<std::string> &names)
+{
+    // Every match is exact and case-sensitive.
+    std::vector<std::string> found;
+    if (word == "any" || isAfcOperation(word)) {
+        found.push_back(word);
+    }
+    for (const OtherOperation &other : kOtherOperations) {
+        if (word == other.name || word == other.group) {
+            found.emplace_back(other.name);
+        }
+    }
+    for (const std::string &name : found) {
+        // A request named twice, say by itself and by its group, counts once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return !found.empty();
 }
 
 std::string addReadRule(Simulator &simulator, const Line &line, FaultKind kind)
@@ -89,15 +141,23 @@
         }
         rule.device = found->index;
     }
-    if (!isOperation(rule.operation)) {
-        return "error no request is called \"" + rule.operation + "\"";
+    std::vector<std::string> names;
+    for (const std::string &word : splitOperations(rule.operation)) {
+        if (!addOperations(word, names)) {
+            return "error no request is called \"" + word + "\"";
+        }
     }
     // A drop without COUNT keeps the count the rule starts with, so it is refused here if that
     // count is 0.
     if (rule.count == 0) {
         return "error COUNT must not be 0";
     }
-    simulator.faults.add(std::move(rule));
+    // One rule for each request, so COUNT and after= hold for each by itself. Nothing is added
+    // before all the names are known to be good.
+    for (const std::string &name : names) {
+        rule.operation = name;
+        simulator.faults.add(rule);
+    }
     return "ok";
 }
 
@@ -106,7 +166,7 @@
     FaultRule rule;
     rule.kind = FaultKind::fail;
     if (line.words.size() != 3 || !numberAt(line, 1, rule.count)) {
-        return usage("fail OP COUNT STATUS [after=N]");
+        return usage("fail OP[,OP...] COUNT STATUS [after=N]");
     }
     rule.operation = line.words[0];
     // STATUS is stored as text and can be an AFC status, a lockdown error string or a usbmux
@@ -122,7 +182,7 @@
     rule.operation = line.words.empty() ? "any" : line.words[0];
     if (line.words.size() > 2 ||
         (line.words.size() == 2 && !numberAt(line, 1, rule.count))) {
-        return usage("drop [OP [COUNT]] [after=N]");
+        return usage("drop [OP[,OP...] [COUNT]] [after=N]");
     }
     return addRule(simulator, line, rule);
 }
@@ -141,7 +201,8 @@
     FaultRule rule;
     rule.kind = FaultKind::stall;
     if (line.words.size() != 2 || !numberAt(line, 1, rule.count)) {
-        return usage("stall on|off [DEVICE] | stall OP COUNT [after=N]");
+        return usage("stall on|off [DEVICE] | "
+                     "stall OP[,OP...] COUNT [after=N]");
     }
     rule.operation = line.words[0];
     return addRule(simulator, line, rule);
@@ -153,7 +214,7 @@
     rule.kind = FaultKind::delay;
     if (line.words.size() != 3 || !numberAt(line, 1, rule.count) ||
         !numberAt(line, 2, rule.number) || rule.number > 3'600'000) {
-        return usage("delay OP COUNT MS [after=N]");
+        return usage("delay OP[,OP...] COUNT MS [after=N]");
     }
     rule.operation = line.words[0];
     return addRule(simulator, line, rule);
@@ -165,7 +226,7 @@
     rule.kind = FaultKind::truncate;
     if (line.words.size() != 3 || !numberAt(line, 1, rule.count) ||
         !numberAt(line, 2, rule.number)) {
-        return usage("truncate OP COUNT BYTES [keep] [after=N]");
+        return usage("truncate OP[,OP...] COUNT BYTES [keep] [after=N]");
     }
     rule.operation = line.words[0];
     // "keep" is read by the line parser as a flag, not as a word, so the word count stays three.
@@ -183,7 +244,7 @@
         rule.corruption = parseCorruption(line.words[2]);
     }
     if (rule.corruption == Corruption::none || !numberAt(line, 1, rule.count)) {
-        return usage("corrupt OP COUNT KIND [after=N]");
+        return usage("corrupt OP[,OP...] COUNT KIND [after=N]");
     }
     rule.operation = line.words[0];
     return addRule(simulator, line, rule);
